The game-system preference tests scan the ".pref" files only once per test, so they do not show what a player finds at the next start. A second scan should be covered after OK, after Cancel and after the file itself has changed: old parameters are replaced, stored answers win over new defaults, and values nobody changed follow the file. Saving all values of a game system has no check either, and neither does reading single files one after another, including one that does not exist. Please cover these cases and keep the present checks.

The three tests that go through scanGameSystemPreferences each call it once and then look at the list of the one game system they name. That proves the first read, but preferences exist to be read again. An answer given in the dialog matters only if the next scan brings it back, and at present the closest the tests come to that is reading the registry value through stored().

The header states the contract I want to pin down. A scan replaces what an earlier scan read, each parameter takes its stored value and otherwise its default, and after OK only the changed values are stored. Those three rules work together, and a fault in any of them could pass the present checks. If a second scan appended instead of replacing, for example, a single scan would look exactly the same.

The smallest useful step is to repeat the scan inside the tests that already have interesting state. In the test with several files I store a different name between the scans and compare the whole list. The first scan gives "Name=Bea" at the front of 23 entries. After "Cy" is stored, the second scan should give the same 23 entries with only the first changed to "Name=Cy". A scan that appended would give 46 entries, and one that kept the old list would still say "Bea".

In the dialog test the list after OK is Flag=0, Count=2+2, Mode=Fast, Pick=Zed and Region=A2. Four of these were stored, while Pick was not, because its default stayed as it was. After another scan the list should be identical, with four values coming from the registry and Zed coming from the file. The present lines stop at the stored values, so they never show that the two sources join up into the list the user left.

I also open the dialog a second time there and answer a plain "ok". This is worth having because Region now starts at A2, an entry inside a branch, and Pick still matches no entry. Neither may drift when the user confirms what is shown, so the list must stay the same and Pick must remain unwritten.

Cancel needs a different question. Scanning the same file again would give Flag=1 whether or not something had wrongly been stored as "1". So I write the file again with a default of 0 and scan. Nothing is stored, so the result should be Flag=0, which shows that the cancelled dialog left no trace that could hide the new default.

The same idea gives a sharper test for OK. Take a file with Flag defaulting to 1 and Count to 3, and answer "ok;Count=5". Count is stored as "5" and Flag is not stored. If the file then changes its defaults to 0 and 4, the next scan should give Flag=0 and Count=5. Storing every value on OK would leave Flag at 1, and losing the stored value would give Count=4, so a single comparison catches both faults.

savePreferenceValues is the counterpart, because it writes every parameter whether it changed or not. With the same starting file it should store "1" and "3", and after the defaults become 0 and 4 the scan should still give Flag=1 and Count=3. Placed next to the OK test, this makes the difference between the two ways of storing plain to a reader. I use only a checkbox and a number here, since I would have to check whether a prompt, which holds no value, is written as well.

Replacement also deserves a case where the declarations themselves change. The first version of the file declares Old and Count. The second drops Old, turns Count into an edit field with another prompt and default, and declares New. The list should then be Count=4 and New=Two, and the prompt and kind of Count should be the new ones, which rules out a merge by name that refreshes only the value.

I leave out the case where a file is deleted between scans. The header says that a scan replaces what an earlier one read, but it does not say outright what happens to a game system that no file names any more. That would have to be checked in the scan first, and a test should not settle it by guessing.

readPreferenceFile differs from a scan because it appends to the list it is given. Reading a file with Flag and Count and then one with Name should give all three in that order. With "8" stored for Count beforehand, the first read should give Count=8 rather than its default of 3. A path that does not exist should answer false and leave the three entries alone, and this needs its own check because a failed read must not cost the parameters already there.

To keep this readable I want a few small helpers. scanTestland scans and looks the record up afresh, so no test leans on a pointer from before the scan. storeValue is the writing partner of stored() and replaces the block in the first test that opens a key by hand. flagAndCountFile produces the same two declarations with chosen defaults, so a test that rewrites its file shows only the values that differ.

An alternative would be to build PreferenceParam chains by hand and compare them, which would avoid files altogether. That would skip the scan, and the scan is the subject here. Writing real files into the directory of the fixture and keeping the store across scans is nearer to two program starts, and both are already at hand.

The existing expectations all stay, and the first test still stores its value under the lower-case name before scanning, so the match without case remains covered. The comment at the top of the file should mention repeated scans and saving, since it serves as the summary of what is tested. No program code has to change, as every expectation follows from the documented behaviour or from checks that are already there.

@@ -1,6 +1,7 @@
 // The game-system preferences: ".pref" files read into their game systems (every section, skipped
 // sections, several files), stored values over defaults, and the dialog built from them answered
-// with OK and Cancel through scripted answers.
+// with OK and Cancel through scripted answers. Repeated scans show what outlasts a program start:
+// stored answers stay, and everything else follows the files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,12 +75,29 @@
         auto key = openProgramKey();
         return readRegistryString(key.get(), "ConfigParams\\" + gameSystem, name, "<none>", 256);
     }
+    static void storeValue(const std::string& gameSystem, const std::string& name, const std::string& value) {
+        auto key = openProgramKey();
+        EXPECT_TRUE(writeRegistryString(key.get(), "ConfigParams\\" + gameSystem, name, value));
+    }
+    // Scans as a program start does and looks the record up afresh, so that no test relies on a
+    // pointer from before the scan.
+    GameSystem* scanTestland() {
+        scanGameSystemPreferences();
+        return system("Testland");
+    }
 
     AnsweringInteraction interaction;
 
 private:
     ScriptInteraction* previousInteraction_ = nullptr;
 };
+
+// A file of two parameters with the defaults given, for tests that change a file between scans.
+std::string flagAndCountFile(const std::string& flag, const std::string& count) {
+    return "[Configuration]\nGameSystem=Testland\n"
+           "[Flag]\nType=checkbox\nPrompt=Flag\nDefaultValue=" + flag + "\n"
+           "[Count]\nType=number\nPrompt=Count\nDefaultValue=" + count + "\n";
+}
 
 // A file whose section names run far past 256 bytes: every section is read.
 std::string longFile() {
@@ -107,15 +125,10 @@
     // turn up nowhere.
     writeFile("c.pref", "[Other]\nType=checkbox\nPrompt=Orphan\n");
     writeFile("d.pref", longFile());
-    {
-        auto key = openProgramKey();
-        // The value has to be stored before the scan, which is when stored values replace
-        // defaults. Its name is in lower case while the parameter is "Name", so the match ignores
-        // case.
-        writeRegistryString(key.get(), "ConfigParams\\Testland", "name", "Bea");
-    }
-    scanGameSystemPreferences();
-    GameSystem* testland = system("Testland");
+    // The value has to be stored before the scan, which is when stored values replace defaults. Its
+    // name is in lower case while the parameter is "Name", so the match ignores case.
+    storeValue("Testland", "name", "Bea");
+    GameSystem* testland = scanTestland();
     ASSERT_NE(testland, nullptr);
     std::vector<std::string> found = names(testland);
     // Name, Mode and Note make 3, and the long file adds 20. Its last section is therefore at
@@ -130,6 +143,14 @@
     EXPECT_EQ(testland->preferences->next->values, (std::vector<std::string>{"Slow", "Fast"}));
     EXPECT_EQ(testland->preferences->next->kind, ScDropdown);
     EXPECT_EQ(system("Orphan"), nullptr);
+
+    // A second scan of the same files replaces the list instead of adding to it, and takes the
+    // value stored since.
+    storeValue("Testland", "name", "Cy");
+    testland = scanTestland();
+    ASSERT_NE(testland, nullptr);
+    found[0] = "Name=Cy";
+    EXPECT_EQ(names(testland), found);
 }
 
 TEST_F(GameSystemPreferencesTest, DialogShowsValuesAndOkStoresTheChangedParameters) {
@@ -142,8 +163,7 @@
               "[Mode]\nType=listbox\nPrompt=Mode\nDefaultValue=Fa\nValues=Slow;Fast\n"
               "[Pick]\nType=dropdown\nPrompt=Pick\nDefaultValue=Zed\nValues=One;Two\n"
               "[Region]\nType=treelist\nPrompt=Region\nDefaultValue=B\nValues=A;{;A1;A2;};B\n");
-    scanGameSystemPreferences();
-    GameSystem* testland = system("Testland");
+    GameSystem* testland = scanTestland();
     ASSERT_NE(testland, nullptr);
 
     // Mode and Pick are left out of the answer, so their results come only from what the dialog
@@ -160,12 +180,23 @@
     EXPECT_EQ(stored("Testland", "Mode"), "Fast") << "the list shows the entry the value begins";
     EXPECT_EQ(stored("Testland", "Pick"), "<none>") << "a default left as it was stays unwritten";
     EXPECT_EQ(stored("Testland", "Region"), "A2");
+
+    // The next scan joins the stored answers with the one default that was not stored.
+    const std::vector<std::string> kept{"Flag=0", "Count=2+2", "Mode=Fast", "Pick=Zed", "Region=A2"};
+    testland = scanTestland();
+    ASSERT_NE(testland, nullptr);
+    EXPECT_EQ(names(testland), kept);
+    // Confirming a dialog that opens with these values changes none of them, not even the nested
+    // entry or the value that fits no entry.
+    interaction.answer = "ok";
+    EXPECT_TRUE(editGameSystemPreferences(*testland, "testland.hlp"));
+    EXPECT_EQ(names(testland), kept);
+    EXPECT_EQ(stored("Testland", "Pick"), "<none>");
 }
 
 TEST_F(GameSystemPreferencesTest, CancelChangesNothingAndNoParametersShowsNoDialog) {
     writeFile("t.pref", "[Configuration]\nGameSystem=Testland\n[Flag]\nType=checkbox\nPrompt=Flag\nDefaultValue=1\n");
-    scanGameSystemPreferences();
-    GameSystem* testland = system("Testland");
+    GameSystem* testland = scanTestland();
     ASSERT_NE(testland, nullptr);
     // The answer changes the flag and then cancels, so the edit must reach neither the chain nor
     // the registry.
@@ -173,6 +204,11 @@
     EXPECT_FALSE(editGameSystemPreferences(*testland, ""));
     EXPECT_EQ(names(testland), (std::vector<std::string>{"Flag=1"}));
     EXPECT_EQ(stored("Testland", "Flag"), "<none>");
+    // The file's new default comes through, so the cancelled dialog left nothing that hides it.
+    writeFile("t.pref", "[Configuration]\nGameSystem=Testland\n[Flag]\nType=checkbox\nPrompt=Flag\nDefaultValue=0\n");
+    testland = scanTestland();
+    ASSERT_NE(testland, nullptr);
+    EXPECT_EQ(names(testland), (std::vector<std::string>{"Flag=0"}));
 
     // This look-up makes the record when the name is new, and such a record has no parameters.
     GameSystem* empty = getGameSystem("Emptyland", allGameSystems());
@@ -184,6 +220,57 @@
     EXPECT_TRUE(interaction.title.empty());
 }
 
+TEST_F(GameSystemPreferencesTest, ALaterScanReplacesTheDeclarationsOfAChangedFile) {
+    writeFile("t.pref",
+              "[Configuration]\nGameSystem=Testland\n"
+              "[Old]\nType=checkbox\nPrompt=Old\nDefaultValue=1\n"
+              "[Count]\nType=number\nPrompt=Count\nDefaultValue=3\n");
+    GameSystem* testland = scanTestland();
+    ASSERT_NE(testland, nullptr);
+    EXPECT_EQ(names(testland), (std::vector<std::string>{"Old=1", "Count=3"}));
+
+    // Old goes, New comes, and Count keeps nothing but its name.
+    writeFile("t.pref",
+              "[Configuration]\nGameSystem=Testland\n"
+              "[Count]\nType=edittext\nPrompt=How many\nDefaultValue=4\n"
+              "[New]\nType=dropdown\nPrompt=New\nDefaultValue=Two\nValues=One;Two\n");
+    testland = scanTestland();
+    ASSERT_NE(testland, nullptr);
+    ASSERT_EQ(names(testland), (std::vector<std::string>{"Count=4", "New=Two"}));
+    EXPECT_EQ(testland->preferences->prompt, "How many");
+    EXPECT_EQ(testland->preferences->kind, ScEditText);
+}
+
+TEST_F(GameSystemPreferencesTest, OkStoresOnlyChangesSoOtherValuesFollowTheFile) {
+    writeFile("t.pref", flagAndCountFile("1", "3"));
+    GameSystem* testland = scanTestland();
+    ASSERT_NE(testland, nullptr);
+    interaction.answer = "ok;Count=5";
+    EXPECT_TRUE(editGameSystemPreferences(*testland, ""));
+    EXPECT_EQ(stored("Testland", "Flag"), "<none>");
+    EXPECT_EQ(stored("Testland", "Count"), "5");
+
+    // Both defaults change, but only the parameter without a stored value shows it.
+    writeFile("t.pref", flagAndCountFile("0", "4"));
+    testland = scanTestland();
+    ASSERT_NE(testland, nullptr);
+    EXPECT_EQ(names(testland), (std::vector<std::string>{"Flag=0", "Count=5"}));
+}
+
+TEST_F(GameSystemPreferencesTest, SavingStoresUnchangedValuesTooSoNewDefaultsDoNotShow) {
+    writeFile("t.pref", flagAndCountFile("1", "3"));
+    GameSystem* testland = scanTestland();
+    ASSERT_NE(testland, nullptr);
+    EXPECT_TRUE(savePreferenceValues(*testland));
+    EXPECT_EQ(stored("Testland", "Flag"), "1");
+    EXPECT_EQ(stored("Testland", "Count"), "3");
+
+    writeFile("t.pref", flagAndCountFile("0", "4"));
+    testland = scanTestland();
+    ASSERT_NE(testland, nullptr);
+    EXPECT_EQ(names(testland), (std::vector<std::string>{"Flag=1", "Count=3"}));
+}
+
 TEST_F(GameSystemPreferencesTest, AnUnknownKindIsReportedAndNoDialogShows) {
     GameSystem* testland = getGameSystem("Testland", allGameSystems());
     ASSERT_NE(testland, nullptr);
@@ -194,6 +281,22 @@
     EXPECT_FALSE(buildPreferencesDialog(*testland, "", dialog));
     EXPECT_FALSE(editGameSystemPreferences(*testland, ""));
     EXPECT_TRUE(interaction.title.empty());
+}
+
+TEST_F(GameSystemPreferencesTest, ReadingSingleFilesAppendsAndAMissingFileChangesNothing) {
+    writeFile("one.pref", flagAndCountFile("1", "3"));
+    writeFile("two.pref", "[Configuration]\nGameSystem=Testland\n[Name]\nType=edittext\nPrompt=Name\nDefaultValue=Ann\n");
+    storeValue("Testland", "Count", "8");
+    GameSystem* testland = getGameSystem("Testland", allGameSystems());
+    ASSERT_NE(testland, nullptr);
+    ASSERT_TRUE(readPreferenceFile(*testland, (dir / "one.pref").string()));
+    EXPECT_EQ(names(testland), (std::vector<std::string>{"Flag=1", "Count=8"}));
+    // Unlike a scan, a single read keeps the parameters that are there already.
+    ASSERT_TRUE(readPreferenceFile(*testland, (dir / "two.pref").string()));
+    const std::vector<std::string> both{"Flag=1", "Count=8", "Name=Ann"};
+    EXPECT_EQ(names(testland), both);
+    EXPECT_FALSE(readPreferenceFile(*testland, (dir / "missing.pref").string()));
+    EXPECT_EQ(names(testland), both);
 }
 
 TEST_F(GameSystemPreferencesTest, TheSampleDeclaresDravikPreferences) {
